Several call flow tests pass even when the behaviour they describe is broken. The statistics check on the second call proves nothing, because the first call never receives statistics. The refused start is judged by the call id alone. The ringtone and candidate timing checks also accept intervals that are too short. Please tighten these tests, and check that a ringtone stays silent after acceptance, that a second ending sends no further call log, and that received peer audio prevents the zero-packet warning. Existing checks must stay, and the program itself must not change.

The clearest fault is in the snapshot test. It ends by expecting that the second call has no statistics, as proof that values do not leak from one call to the next. Nothing gives the first call any statistics, however, so the field is empty before the second call begins. A coordinator that carried the old sample over would pass just as well. The speaker check beside it is sound, because the speaker is on after three toggles.

The remedy is to deliver a sample to the first call while it is still active. I set the received count to 250 and the sent count to 240, so the sample differs from a default-constructed one, and I confirm at once that the snapshot holds it. If delivery ever stops working, the test then fails at that point and does not quietly become meaningless again. The same test also puts the first call into the disconnected state, so I add a check that the second call is not reconnecting.

The timing checks have a related weakness: they look only at the moment when something must have happened, not at the moment just before. For the ringtone, the clock jumps 3000 ms and the play count must be 2. Suppose the repeat interval were 2000 ms. The sound would play at 0 and at 2000, the count at 3000 would be 2, and the present check would pass. With a stop at 2999 ms that expects a count of 1, the same wrong interval gives 2 and fails.

The candidate batch behaves the same way. The first window is examined only once 250 ms are complete. If the window lasted 200 ms, the batch of three would go out at 200, and `session->sent.last()` would still read "candidates aaaaaaaa 3" at 250. I advance 149 ms of the remaining 150, expect the last message to be "answer aaaaaaaa" still, and then advance the final millisecond. Under the 200 ms window the new check finds the batch already sent and fails.

The second window deserves the same split. The lone candidate is given 250 ms, and a window that closed early, or an immediate send, would satisfy the final check. At 249 ms the last message must therefore still be the earlier batch of three, and one millisecond later it must be the batch of one. The clock in these tests is moved by hand, so a boundary of one millisecond is exact and does not depend on the speed of the machine.

The end of that test is also a good place to check that accepting the call really silences the ringtone. A stop event for one sound does not prove that the repeating task is gone. Another 3000 ms covers a full ringing interval, and the play count must remain 2. I put this last so that the extra time cannot disturb the candidate windows.

The refused start is checked too narrowly. Today the only evidence is that the machine still holds `callA`. A start that fetched credentials or created an engine before noticing the ended call would leave that id alone and pass. I record the sent messages and the number of engines before the request and compare both afterwards. I compare the whole message list and do not search for an invite, because any message at all would be wrong here.

A refusal is also more convincing when the same request succeeds once the obstacle is gone. Otherwise a `startCall` that did nothing after any hangup would satisfy the test. So I reset the machine's call, publish, and start again with the same peer. The new call must have another id, be in the outgoing phase, use one more engine and have its invite as the last message. The new id is generated, so I read it from the snapshot and do not fix it in the test.

The zero-packet warning needs its opposite case. A watchdog that warned after five seconds whatever the statistics said would look correct as long as only silent calls are tried. In the new case one received packet is reported at 4900 ms, and no warning may appear at 5000 ms. I use a count of 1 because it is the smallest value that is not silence, so a wrong threshold shows up too. Another five seconds and a repeated report must not bring the warning either.

The second ending in the outgoing test is judged by the diagnosis line alone. The call log sent to the peer is a separate output, and the state machine keeps a `logged` flag to prevent issuing it twice. I count the sent lines that contain "log " and the shortened call id and expect one. I filter by that prefix and not by the full line, because a duplicate with another outcome or duration should be caught as well. I make no claim here about other messages after a second ending, since that rule would need checking in the state machine first.

I considered moving the boundary checks into tests of their own. That would repeat the set-up of a ringing or accepted call only to look one millisecond earlier, and the existing comments already explain these intervals at the right place. Splitting the advances keeps each interval in one spot. Only the warning gets a separate test, because it needs a call that has never been silent at the five-second mark.

All the expectations should hold for the program as it stands, since they follow from the intervals in the comments and from the declared interfaces. The one assumption worth confirming by a run is that both intervals are exactly 3000 and 250 ms, as the comments say. No existing expectation is dropped or loosened, and everything the new lines call is either already used by these tests or declared by the coordinator, `CallPhase`, the fakes, GoogleTest or Qt.

@@ -57,8 +57,11 @@
     EXPECT_EQ(coordinator->current()->phase, CallPhase::ended(CallEndReason::hangup));
     EXPECT_EQ(log.count("通话诊断 callId=" + callId.left(8)), 1);
     EXPECT_TRUE(log.contains("dir=outgoing reason=hangup dur=42 localCands=2 remoteCands=3 pair=-/- rx=0 tx=0 restarts=0 audio=false"));
-    // Ending twice logs nothing more.
+    // Ending twice logs nothing more, neither as a diagnosis nor as a call log sent to the peer.
+    // The prefix leaves out outcome and duration, so a second log with other values counts too.
     dispatch(CallEvent::MediaFailed{});
+    const QString logPrefix = "log " + callId.left(8);
+    EXPECT_EQ(session->sent.filter(logPrefix).size(), 1);
     EXPECT_EQ(log.count("通话诊断"), 1);
 }
 
@@ -70,8 +73,10 @@
     EXPECT_TRUE(sounds->events.contains("play Submarine"));
     EXPECT_EQ(session->sent, (QStringList{"ringing aaaaaaaa"}));
     // The ringtone is played once at the start and again after three seconds, hence a count of
-    // two.
-    clock->advance(3000);
+    // one just before that moment and of two when it is reached.
+    clock->advance(2999);
+    EXPECT_EQ(sounds->events.count("play Submarine"), 1);
+    clock->advance(1);
     EXPECT_EQ(sounds->events.count("play Submarine"), 2);
 
     await(coordinator->accept());
@@ -92,12 +97,22 @@
     engine().onLocalCandidate({QStringLiteral("candidate:4"), QStringLiteral("0"), 8});
     // The window opened with the first candidate, and 100 + 150 ms completes its 250. Later
     // candidates do not extend it.
-    clock->advance(150);
+    // One millisecond before the end nothing has gone out yet.
+    clock->advance(149);
+    EXPECT_EQ(session->sent.last(), "answer aaaaaaaa");
+    clock->advance(1);
     EXPECT_EQ(session->sent.last(), "candidates aaaaaaaa 3");
     engine().onLocalCandidate({QStringLiteral("candidate:5 1 udp 1 10.0.0.5 1 typ host"), QStringLiteral("0"), 0});
-    // The earlier batch is gone, so this candidate opens a window of its own and goes out alone.
-    clock->advance(250);
+    // The earlier batch is gone, so this candidate opens a window of its own and goes out alone,
+    // again not before the full 250 ms.
+    clock->advance(249);
+    EXPECT_EQ(session->sent.last(), "candidates aaaaaaaa 3");
+    clock->advance(1);
     EXPECT_EQ(session->sent.last(), "candidates aaaaaaaa 1");
+
+    // A whole ringing interval after the acceptance the ringtone has not been played again.
+    clock->advance(3000);
+    EXPECT_EQ(sounds->events.count("play Submarine"), 2);
 }
 
 TEST_F(CallCoordinatorFlowTest, ZeroPacketWarningOnceAfterFiveSeconds)
@@ -117,6 +132,24 @@
     EXPECT_EQ(coordinator->current()->stats, silent);
 }
 
+TEST_F(CallCoordinatorFlowTest, NoZeroPacketWarningWhenAudioOfThePeerArrives)
+{
+    outgoingActive();
+    // A single packet is enough: the warning is about complete silence, not about poor audio.
+    CallMediaStats heard;
+    heard.receivedAudioPackets = 1;
+    clock->advance(4900);
+    engine().onStats(heard);
+    clock->advance(100);
+    EXPECT_FALSE(log.contains("警告 通话已连通但未收到对端音频"));
+    EXPECT_FALSE(coordinator->warnedZeroPackets());
+    // Neither more time nor another report of the same count brings the warning later.
+    clock->advance(5000);
+    engine().onStats(heard);
+    EXPECT_FALSE(log.contains("警告 通话已连通但未收到对端音频"));
+    EXPECT_EQ(coordinator->current()->stats, heard);
+}
+
 TEST_F(CallCoordinatorFlowTest, SnapshotFollowsTheCallAndKeepsUserFlagsPerCall)
 {
     outgoingActive();
@@ -138,6 +171,14 @@
     // state equals the one after the first.
     EXPECT_EQ(coordinator->speakerApplyGeneration(), 3);
 
+    // This call needs statistics of its own, or their absence in the next call would prove
+    // nothing.
+    CallMediaStats heard;
+    heard.receivedAudioPackets = 250;
+    heard.sentAudioPackets = 240;
+    engine().onStats(heard);
+    EXPECT_EQ(coordinator->current()->stats, heard);
+
     engine().onStateChange(CallMediaState::disconnected);
     settle();
     EXPECT_TRUE(coordinator->current()->reconnecting);
@@ -155,6 +196,7 @@
     EXPECT_FALSE(coordinator->current()->muted);
     EXPECT_FALSE(coordinator->current()->speakerOn);
     EXPECT_FALSE(coordinator->current()->stats);
+    EXPECT_FALSE(coordinator->current()->reconnecting);
 }
 
 TEST_F(CallCoordinatorFlowTest, AMissingMicrophoneOrSpeakerShowsInTheSnapshotOfThatCallOnly)
@@ -214,10 +256,26 @@
 {
     outgoingRinging();
     await(coordinator->hangUp());
-    // The ended call still occupies the coordinator, so this start is ignored and the old id
-    // remains.
+    const QStringList sentBefore = session->sent;
+    const qsizetype enginesBefore = engines.size();
+    // The ended call still occupies the coordinator, so this start is ignored: the old id
+    // remains, nothing is sent and no engine is made.
     await(coordinator->startCall(peer));
     EXPECT_EQ(coordinator->machine.call->callId, callA);
+    EXPECT_TRUE(phase().isEnded());
+    EXPECT_EQ(session->sent, sentBefore);
+    EXPECT_EQ(engines.size(), enginesBefore);
+
+    // Once the ended call is cleared, the same request starts a new call.
+    coordinator->machine.call.reset();
+    coordinator->publishState();
+    await(coordinator->startCall(peer));
+    ASSERT_TRUE(coordinator->current());
+    EXPECT_NE(coordinator->current()->callId, callA);
+    EXPECT_EQ(phase(), CallPhase::outgoing());
+    EXPECT_EQ(engines.size(), enginesBefore + 1);
+    const QString newInvite = "invite " + coordinator->current()->callId.left(8);
+    EXPECT_EQ(session->sent.last(), newInvite);
 }
 
 TEST_F(CallCoordinatorFlowTest, TonesLogMissingAndUnloadableFiles)
